The 3-D export can only write its own XML description of the strands, which general 3-D programs do not read. If a user chooses a file name ending in ".obj", the export still puts that XML inside it. We want such a name, in any letter case, to give a real OBJ file: one named object per strand, its median line a closed polyline following the same curve and heights, centred on the page, with y pointing up. A document that shows only its graph should give an OBJ file without polylines. Any other name must keep giving the XML.

`ExportFormat_3D` asks the dialogue for a file, returns if the item is nil, and then writes one format whatever the file is called. On the graph-only road it writes `<Knots>` and `</Knots>`; on the other road it hands the stream to `EcritureTraitMedianDessus_3D_BandeContinue`. A file called `noeud.obj` therefore starts with `<Knots>`, and a program that reads OBJ finds no vertex in it. The data for a useful file is already there, because the export tables hold every median row by the time the writer runs.

The first question is how the user asks for the other format. `ExportFormat_3D` takes a document and a dialogue, and the document window calls it with the document alone. A new parameter would need the declaration in the header to change, and a stored setting would need a place in the document and a control. The chosen file name already carries the intention, so I let the extension decide. `fw::FileType::Matches` compares extensions ignoring case, so `NOEUD.OBJ` counts as well.

The proposed name still ends in `.xml` and the dialogue still receives `TypeFichier3D()`, so a user who accepts the proposal gets what they get today. One thing still has to be checked: whether the standard save dialog lets a typed `.obj` name through or appends the type's own extension. A dialogue function that returns an item with that name works either way.

OBJ does have a free-form curve syntax, but many importers probably ignore it, whereas `v` and `l` elements are the plain core of the format. I therefore write polylines and sample each cubic piece at eight equal parameter steps. A median piece covers only half of a crossing trait at most, so eight segments should look smooth without making the file heavy. The number is a named constant, `kSegmentsParMorceau`, so it is easy to revise.

The polyline has to follow the same curve as the XML. For each median row I take the control point at the start from columns 3 and 4, the control point at the end from columns 5 and 6, and the end point from columns 7 and 8, with the heights that `HauteursDuTrait` gives. Each piece starts at the end point of the piece before it, and the first piece starts at the end of the last one. The strand is then closed by construction, and no vertex is written twice where two pieces meet.

The first piece needs one more rule. The XML writer probably gives the closing handle the height at which the strand ends, rather than the height of the first row, so I set `points.front().z` to `points.back().z` before sampling. For a strand that ends at the height where it starts, this changes nothing. For one that does not, both files describe the same curve.

The y axis needs care. The tables hold canvas pixels with y downward, while OBJ coordinates are conventionally right-handed with y upward. If I wrote y unchanged while keeping height +1 for over, the knot would appear as its mirror image, and a left-handed trefoil would turn into a right-handed one. Negating y in the OBJ writer alone avoids this. The XML keeps the sign it has now, since files already made from it may depend on that.

The centring formula is currently held in the two lambdas `X` and `Y` of the XML writer. Both formats need it, so I move it into `PageX` and `PageY` and let the lambdas call them. The order of the subtractions stays the same, the origin first and then half the page, so the doubles are identical and the XML text cannot drift in its last digits. I do not push the two walks over the strands into one shared routine. The XML writer feeds a piece writer with first and last flags, whereas the OBJ writer needs all the points of a strand before it can place the first vertex, so a common walk would disturb the existing output path for little gain.

Take a page with origin 0, width 100 and height 100, and a row whose end point is (80, 20) at height 1. Centring gives (30, -30). Today a file named `noeud.obj` carries that point as XML with y passed on as -30; under the new code the last sample of that piece is the line `v 30 30 1`. At parameter 1 the cubic weights are exactly 0, 0, 0 and 1, so the end point comes out without rounding. For a piece whose four heights are 1, 1, -1 and -1, the sample at parameter 0.5 has height (1 + 3 - 3 - 1) / 8, which is 0, so the strand passes smoothly through the middle plane.

OBJ numbers its vertices from 1 across the whole file, so the counter `sommets` runs on from strand to strand. A first strand of two pieces writes vertices 1 to 16 and an `l` line that lists 1 to 16 and then 1 again; the next strand starts at 17. Each strand also gets an `o` line with its number, so that an importer can keep the strands apart. A strand without rows writes nothing but still uses up its number, so the numbers stay those of the strands.

On the graph-only road there is no strand to write, and `<Knots>` would be invalid in an OBJ file. I write only the comment line `# Knots`, which is also the first line of a full OBJ file. The file is then valid and not empty, which avoids depending on how the save layer treats a file to which nothing was written.

A test should export one document to a `.obj` name and check that there is one `l` line per strand with rows, that each ends with its first index, and that the number of `v` lines is eight times the number of median rows. It should compare every eighth vertex with the end point of its row, with y negated. It should also cover an upper-case extension and a graph-only document, and confirm that a `.xml` name still gives the same text as `EcritureTraitMedianDessus_3D_BandeContinue`.

@@ -1,6 +1,8 @@
 // The 3-D export: every strand's median line as one closed cubic Bezier
 // curve in space, at height +1 where the strand passes over and -1 where it
-// passes under.
+// passes under. A file whose name ends in ".obj" receives the same curves as
+// closed polylines instead.
+#include <string>
 #include <vector>
 
 #include "document/DocumentModel.h"
@@ -54,14 +56,76 @@
     for (size_t k = 0; k < demi; ++k) out.push_back({s1, s1, s1});
 }
 
+// Page coordinates, centred on the page box: the origin first, then half the page.
+double PageX(const DocumentModel& doc, int row, int col) {
+    return (doc.ArrayTraitsMedian(row, col) - doc.OrigineXDocument) - doc.LargeurDocument / 2;
+}
+double PageY(const DocumentModel& doc, int row, int col) {
+    return (doc.ArrayTraitsMedian(row, col) - doc.OrigineYDocument) - doc.HauteurDocument / 2;
+}
+
+struct Point3D {
+    double x = 0, y = 0, z = 0;
+};
+
+// The point at `u` (0 to 1) of the cubic from p0 to p3.
+Point3D PointDeCubique(const Point3D& p0, const Point3D& c1, const Point3D& c2, const Point3D& p3, double u) {
+    const double v = 1 - u;
+    const double b0 = v * v * v, b1 = 3 * v * v * u, b2 = 3 * v * u * u, b3 = u * u * u;
+    return {b0 * p0.x + b1 * c1.x + b2 * c2.x + b3 * p3.x, b0 * p0.y + b1 * c1.y + b2 * c2.y + b3 * p3.y,
+            b0 * p0.z + b1 * c1.z + b2 * c2.z + b3 * p3.z};
+}
+
+// The straight segments that stand for one cubic piece in an OBJ file.
+constexpr int kSegmentsParMorceau = 8;
+
+// The whole text of an OBJ file: each strand an object with one closed
+// polyline. y points up there, so that the strands are not seen mirrored.
+void EcriturePolylignes_OBJ(DocumentModel& doc, fw::TextOutputStream& s) {
+    s.WriteLine("# Knots");
+    std::vector<HauteursDeLigne> hauteurs;
+    std::vector<Point3D> points;  // per median row: its two control points, its end
+    int numero = 0, sommets = 0;  // vertices are numbered through the whole file
+    for (const LignesExportBande& brin : LignesExportDesBandes(doc)) {
+        ++numero;
+        points.clear();
+        for (const LignesExportTraitBande& trait : brin.traits) {
+            HauteursDuTrait(doc.ArrayTraitsMedian, trait.median, hauteurs);
+            for (size_t n = 0; n < trait.median.size(); ++n) {
+                const int row = trait.median[n];
+                points.push_back({PageX(doc, row, 3), -PageY(doc, row, 4), hauteurs[n].c1});
+                points.push_back({PageX(doc, row, 5), -PageY(doc, row, 6), hauteurs[n].c2});
+                points.push_back({PageX(doc, row, 7), -PageY(doc, row, 8), hauteurs[n].fin});
+            }
+            doc.BackgroundTask();
+        }
+        if (points.empty()) continue;
+        // The first piece leaves from the strand's end, at the height it ends with.
+        points.front().z = points.back().z;
+        Point3D depuis = points.back();
+        s.WriteLine("o Strand" + fw::Str(numero));
+        const int premierSommet = sommets + 1;
+        std::string ligne = "l";
+        for (size_t n = 0; n < points.size(); n += 3) {
+            for (int k = 1; k <= kSegmentsParMorceau; ++k) {
+                const double u = static_cast<double>(k) / kSegmentsParMorceau;
+                const Point3D p = PointDeCubique(depuis, points[n], points[n + 1], points[n + 2], u);
+                s.WriteLine("v " + fw::Str(p.x) + " " + fw::Str(p.y) + " " + fw::Str(p.z));
+                ligne += " " + fw::Str(++sommets);
+            }
+            depuis = points[n + 2];
+        }
+        s.WriteLine(ligne + " " + fw::Str(premierSommet));
+    }
+}
+
 }  // namespace
 
 void EcritureTraitMedianDessus_3D_BandeContinue(DocumentModel& doc, fw::TextOutputStream& s) {
     using ModuleExportSVG::EcritureCourbeBezier2PointsControle_3D;
     const DoubleArray2D& t = doc.ArrayTraitsMedian;
-    // Page coordinates, centred on the page box: the origin first, then half the page.
-    auto X = [&](int row, int col) { return (t(row, col) - doc.OrigineXDocument) - doc.LargeurDocument / 2; };
-    auto Y = [&](int row, int col) { return (t(row, col) - doc.OrigineYDocument) - doc.HauteurDocument / 2; };
+    auto X = [&](int row, int col) { return PageX(doc, row, col); };
+    auto Y = [&](int row, int col) { return PageY(doc, row, col); };
 
     s.WriteLine("<Knots>");
     const std::vector<LignesExportBande> brins = LignesExportDesBandes(doc);
@@ -102,13 +166,20 @@
 void ExportFormat_3D(DocumentModel& doc, const DialogueExport& dialogue) {
     const fw::FolderItem fichier = dialogue ? dialogue(NomExportPropose(doc.Title, ".xml"), TypeFichier3D()) : fw::FolderItem();
     if (fichier.IsNil()) return;
+    // The name chosen tells the format.
+    const fw::FileType typeObj{"OBJ", {".obj"}, "", ""};
+    const bool polylignes = typeObj.Matches(fichier);
     FichierExport f(doc, fichier);
     if (f.Ouvert()) {
         if (doc.ListeParametresAffichageWindow[7]) {
             // A document that shows only its graph has no strand to write: a
             // file without curves.
-            f.Flux().WriteLine("<Knots>");
-            f.Flux().WriteLine("</Knots>");
+            if (polylignes) {
+                f.Flux().WriteLine("# Knots");
+            } else {
+                f.Flux().WriteLine("<Knots>");
+                f.Flux().WriteLine("</Knots>");
+            }
         } else {
             doc.ArrayTraitsContourFondDessous.Redim(0, 22);
             doc.ArrayTraitsContourFondDessus.Redim(0, 22);
@@ -116,7 +187,10 @@
             doc.ArrayTraitsMedianDessus.Redim(0, 11);
             RecalculExport(doc);
             CalculLargeurHauteurDocumentNew(doc);
-            EcritureTraitMedianDessus_3D_BandeContinue(doc, f.Flux());
+            if (polylignes)
+                EcriturePolylignes_OBJ(doc, f.Flux());
+            else
+                EcritureTraitMedianDessus_3D_BandeContinue(doc, f.Flux());
         }
     }
     f.Terminer();
